The tests for asking for a scene piece by name pin less than the comment at the top of the file promises. It says the warning for a missing piece comes once per scene, yet nothing checks that a second scene warns again. Nor is it pinned that a same-named object deeper in the hierarchy does not count as the owner's child, or that a timed sequence asking for a missing piece stops there with a warning. Please cover these three cases, so that a regression in any of them shows up here and not as a silent station in a level.

The comment at the top of the file makes two claims about a missing piece: the search covers the owner's children, and the handler stops with one warning per scene. The present setup puts a `Lamp` on `stand` and gives `stand` a single child named `globe`, so no object in the hierarchy is called `bulb` at that point. The lamp stays unlit in the first three frames, but it would stay unlit just as surely if the lookup searched the whole subtree. The word "children" is therefore stated and not tested.

The smallest way to separate the two kinds of search is to put a decoy under `globe`. With a `bulb` at `desk/stand/globe/bulb`, a lookup among direct children still finds nothing, whereas a depth-first search would return the decoy. That is a plausible slip, because `GameObject` offers both `findChild` and `findInSubtree`. The decoy carries no `SpriteRenderer`, so a subtree search would still leave `lamp.lit` at 0, but it would complain about the decoy's component and not about the missing child. The warning text is what tells the two apart, so the decoy belongs in the case about a warning that names owner and piece, and a separate test would only repeat its setup.

The decoy has to survive the rest of that test. It is parented to the object held in `bulb`, so it moves along when that object's name changes, and it never becomes a direct child of `stand`. The final check asks `bulb` itself for its `SpriteRenderer`, and `require` looks only at the object's own components, so the extra child does not disturb it.

"Per scene" needs two scenes in one engine. The new test loads `porch`, adds a `Lamp` to a root object named `left`, runs three frames and expects one warning in total. It then loads `attic`, builds the same object under the same name and expects two in total. If the record of what was already said ignored the scene, the second round would still count 1 where 2 is wanted. If repeats were not held back at all, the first round would count 3, one for each frame.

I use two different scene names on purpose. Whether loading the same scene twice should warn again is a separate question, and the comment does not settle it, so I do not want to decide it by accident. Names used only by this test also protect it if the record of past warnings outlives an engine. I have not checked whether it does, but with fresh names the result is the same either way.

Handlers such as `update` are only one way to reach a piece. Stations probably also ask for pieces inside timed sequences, and there the error is stored in the coroutine and reported by a different route than a plain callback. `Lamp` cannot exercise that, so I add a small behaviour, `Candle`, whose `start` begins a sequence that waits for the next frame and then asks for `wick`. The wait matters: without it, the request would run inside the call that starts the sequence, and the resumed part would stay untested.

The sequence test sets two candles side by side in a scene named `cellar`. `stub` has no `wick`, so its sequence stops at the request: `burnt` stays 0 and one warning says that `"stub"` has no child `"wick"`. `taper` has one, so its sequence runs through: `burnt` becomes 1 and the wick's tag becomes `lit`. The whole candle guards against a false pass, because a sequence that never resumed would also leave `stub.burnt` at 0. Four frames are more than the single wait needs.

`Candle` uses the form of `piece` that returns the object itself, while `Lamp` uses the one that returns a component, so checking the tag also confirms that the right child comes back. The top comment should now mention sequences as well as handlers. I keep `Lamp` as it is, since giving it a second mode would blur the existing test. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// A piece asked for by name: found among the owner's children, or the handler stops with one
-// warning per scene naming the owner and the piece. The real levels hold every piece their
-// self-play asks for.
+// A piece asked for by name: found among the owner's own children, or the handler or timed
+// sequence stops with one warning per scene naming the owner and the piece. The real levels
+// hold every piece their self-play asks for.
 
 #include "platform/core/engine.hpp"
 #include "platform/render/sprite.hpp"
@@ -26,6 +26,19 @@
     }
 };
 
+// Asks for its piece in a timed sequence, after a wait.
+class Candle : public vel::Behaviour {
+    VEL_COMPONENT(Candle)
+public:
+    int burnt = 0;
+    void start() override { startSequence(burn(), "burn"); }
+    vel::Routine burn() {
+        co_await vel::nextFrame();
+        velvetina::piece(gameObject(), "wick").setTag("lit");
+        ++burnt;
+    }
+};
+
 TEST(ScenePieces, AMissingPieceIsOneWarningNamingOwnerAndPiece) {
     testsupport::EmptyScenes scenes;
     vel::Engine engine;
@@ -36,6 +49,8 @@
     vel::GameObject& stand = engine.createObject("stand", &desk);
     Lamp& lamp = stand.addComponent<Lamp>();
     vel::GameObject& bulb = engine.createObject("globe", &stand);
+    // One level too deep: not a child of the stand, so it does not count.
+    engine.createObject("bulb", &bulb);
 
     engine.runFrames(3);
     EXPECT_EQ(lamp.lit, 0);
@@ -54,6 +69,40 @@
     EXPECT_TRUE(bulb.require<vel::SpriteRenderer>().visible);
 }
 
+TEST(ScenePieces, TheWarningComesAgainInTheNextScene) {
+    testsupport::EmptyScenes scenes;
+    vel::Engine engine;
+    engine.setSceneSource(&scenes);
+    vel::test::LogCapture log;
+    int visited = 0;
+    for (const char* scene : {"porch", "attic"}) {
+        engine.loadSceneNow(scene);
+        ++visited;
+        Lamp& left = engine.createObject("left").addComponent<Lamp>();
+        engine.runFrames(3);
+        EXPECT_EQ(left.lit, 0) << scene;
+        EXPECT_EQ(log.warningsWith("\"left\" has no child \"bulb\""), visited) << log.text();
+    }
+}
+
+TEST(ScenePieces, AMissingPieceEndsTheSequenceThatAskedForIt) {
+    testsupport::EmptyScenes scenes;
+    vel::Engine engine;
+    engine.setSceneSource(&scenes);
+    vel::test::LogCapture log;
+    engine.loadSceneNow("cellar");
+    Candle& stub = engine.createObject("stub").addComponent<Candle>();
+    vel::GameObject& taper = engine.createObject("taper");
+    vel::GameObject& wick = engine.createObject("wick", &taper);
+    Candle& whole = taper.addComponent<Candle>();
+
+    engine.runFrames(4);
+    EXPECT_EQ(stub.burnt, 0);
+    EXPECT_EQ(log.warningsWith("\"stub\" has no child \"wick\""), 1) << log.text();
+    EXPECT_EQ(whole.burnt, 1);
+    EXPECT_EQ(wick.tag(), "lit");
+}
+
 TEST(ScenePieces, EveryLevelHoldsThePiecesItsSelfPlayAsksFor) {
     namespace fs = std::filesystem;
     for (const char* scene : {"level0", "level1", "level2", "level3", "level4", "level5", "level6"}) {
